The start-up report can only be printed on standard output, so a script has to capture the whole stream to keep it, and a start from a desktop launcher probably loses it. I want `--startup-report=FILE` to write the same report into FILE, replacing what the file held, with a relative name taken from the folder the program was started in. If the file cannot be opened, the program should say so and end with status 1 before the game starts. If the run ends without a whole report in the file, it should log that and not return success. Plain `--startup-report` must behave as it does today.

The report is produced by `TStartupReport::AfterFrame`, which counts frames and does its work when the count reaches 2. Each line of it goes through `std::printf`: the first-frame time, the parts, the pictures and the memory report. A `std::fflush(stdout)` and `RequestQuit()` follow. The destination is therefore fixed in every output statement, and a caller who wants the report in a file has to redirect the whole standard output of the process.

The switch itself is recognised by `HasSwitch(argc, argv, "--startup-report")`, which compares whole arguments with `std::strcmp`. An argument such as `--startup-report=start.txt` does not compare equal, so `reporting` stays false. `StartStartupTimes` is not called, and the argument has no effect on the report. Whoever tries the obvious spelling gets no report and no explanation.

I want the form with a value to select the file, and the form without one to keep its meaning. A small helper, `SwitchValue`, finds the first argument that starts with the given name followed directly by an equals sign, and returns the text after that sign. It returns null when there is no such argument. `HasSwitch` stays as it is, because its exact comparison is right for switches without a value.

I considered taking the file name from the next argument, as in `--startup-report start.txt`. That would make the existing switch ambiguous: in `--startup-report --draw-every-frame` the second word would have to be inspected to decide whether it is a name or a switch. The equals sign keeps the two forms apart without any guessing.

I also considered redirecting standard output with `freopen`. It would leave the print statements alone, but it would send everything else that reaches standard output into the file too, and the result would be no cleaner than a shell redirection. A `FILE*` member named `out`, which starts as `stdout`, keeps the choice inside the class, and each statement becomes an `std::fprintf` with the same format string and values. The lines that bench_Startup reads are therefore the same text on the same stream when no file is named.

The moment of opening matters. `main` calls `StartErrorLog` and then `EnterExecutableFolder`, and the latter, as its name says, moves the process into the folder of the executable. If the file were opened when the report is printed, a relative name would be resolved against that folder and not against the one the user was in. Opening it between the two calls gives the name its usual meaning, and the failure message still reaches the error log and the terminal.

Take a start from `/tmp/bench` with the single argument `--startup-report=start.txt`. Under the present lines `std::strcmp` reports a difference, `reporting` is false and no report is made. Under the new lines the first 16 characters match the name and the next one is the equals sign, so `SwitchValue` returns `start.txt`. `reporting` is true, and `OpenFile` creates `/tmp/bench/start.txt` before the working folder changes. On the second frame the report is written there, and standard output receives none of its lines.

The plain argument `--startup-report` takes the other path. Its first 16 characters match as well, but the next character is the terminating zero, so `SwitchValue` returns null and `HasSwitch` answers true as today. `out` remains `stdout`, and the file functions are not called. A longer word such as `--startup-reports=x` fails the equals-sign test in `SwitchValue` and the exact comparison in `HasSwitch`, so it still selects nothing.

Opening early also means that a bad name is noticed before the game starts. `OpenFile` passes a message with the quoted name and the system's reason to `ReportStartupFailure`, and `main` returns 1. That is how the check for missing game data, directly below, already ends the program. An empty name, from `--startup-report=` with nothing after it, needs no special case, because `std::fopen` refuses an empty path and the same message appears.

The cost of opening early is that an empty file exists before there is a report. If the player closes the window during the start, the second frame may never come. A script that only looks for the file would then take an empty one for a result. So the class remembers in `made` that the report was printed, and `CloseFile` logs a message and returns false when it was not. `main` turns that into status 1 unless the run already failed with a status of its own, which is kept.

The same check covers a write that fails, for instance on a full disk. `std::fflush` in `AfterFrame` sends the buffered text out at once, so that trouble during the engine's shutdown cannot lose it, and a failure there leaves the stream's error indicator set. `CloseFile` reads that indicator with `std::ferror` before it closes the stream, and it also checks the result of `std::fclose`. Either failure gives the message that the report is not whole.

I do not delete the incomplete file. By the time `CloseFile` runs, the working folder has probably changed, so a relative name passed to `std::remove` could point at a different file. The name might also be a device rather than an ordinary file. The log message and the exit status are enough to tell a script not to trust the content.

Combining the file form with `--self-test` needs a word. The self-test probably takes the per-frame step for itself, so the report would not be made. With a file named, such a run now ends with the message and status 1 instead of leaving an unexplained empty file. The complete argument probably also reaches the game as part of its command line, so it remains to be checked that the engine ignores a word it does not know, as it must already do for the existing switches.

A test should start the program from a folder other than the executable's with a relative name, and check that the file appears in the starting folder, begins with `startup: first frame shown after`, and that the status is 0. A second case should name a file in a folder that does not exist and expect status 1. A third should use the plain switch and find the report on standard output as before. A run closed before its second frame should return 1 when a file is named, which is harder to arrange but is the case the `made` flag exists for.

@@ -2,6 +2,7 @@
 // over to the application shell.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,17 @@
     return cmd;
 }
 
+// The text after the equals sign of the first argument "name=text"; null when
+// no argument has that form.
+const char* SwitchValue(int argc, char** argv, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
+            return argv[i] + length + 1;
+    return nullptr;
+}
+
 bool HasSwitch(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i)
@@ -62,8 +74,44 @@
 // step presents what the first drew), prints on standard output the time since
 // the program started, where that time went, the pictures held and the memory
 // report, then quits. bench_Startup reads it.
+// "--startup-report=FILE" writes the same report into FILE instead; the program
+// then ends with a failure status when FILE does not hold the whole report.
 class TStartupReport {
 public:
+    // Sends the report into the file, emptied first. Call before the working
+    // folder changes: a relative name counts from the folder of that time.
+    // False, with a message in the log, when the file cannot be opened.
+    bool OpenFile(const char* file)
+    {
+        std::FILE* const opened = std::fopen(file, "w");
+        if (opened == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ReportStartupFailure(std::string("app: cannot write the start-up report to \"") + file + "\": " + reason);
+            return false;
+        }
+        out = opened;
+        path = file;
+        return true;
+    }
+
+    // Closes the file OpenFile opened. False, with a message in the log, when
+    // it does not hold the whole report.
+    bool CloseFile()
+    {
+        const bool intact = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        out = stdout;
+        if (!made) {
+            LogError("app: no start-up report in \"%s\": the program ended before it was made", path.c_str());
+            return false;
+        }
+        if (!intact || !closed) {
+            LogError("app: the start-up report in \"%s\" is not whole: writing failed", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
     void AfterFrame()
     {
         if (++frames != 2)
@@ -72,7 +120,7 @@
         const SMemoryReport memory = TakeMemoryReport();
         // The processor time of every thread so far (the rasteriser's among them).
         const double cpu = ProcessCpuMs();
-        std::printf("startup: first frame shown after %.1f ms, %.1f ms of processor time\n", ms, cpu);
+        std::fprintf(out, "startup: first frame shown after %.1f ms, %.1f ms of processor time\n", ms, cpu);
         // Each part by the wall clock and in the main thread's processor time.
         double wall = 0, thread = 0;
         for (int i = 0; i < kStartupPartCount; ++i) {
@@ -80,26 +128,34 @@
             const SStartupPartTime time = StartupPartTime(part);
             wall += time.wallMs;
             thread += time.cpuMs;
-            std::printf("startup: part %s %.1f ms, %.1f ms\n", StartupPartName(part), time.wallMs, time.cpuMs);
-        }
-        std::printf("startup: part other %.1f ms, %.1f ms\n", ms - wall, StartupThreadCpuMs() - thread);
+            std::fprintf(out, "startup: part %s %.1f ms, %.1f ms\n", StartupPartName(part), time.wallMs, time.cpuMs);
+        }
+        std::fprintf(out, "startup: part other %.1f ms, %.1f ms\n", ms - wall, StartupThreadCpuMs() - thread);
         for (const SMemoryReport::SPicture& p : memory.pictures)
-            std::printf("startup: picture %s %d %d\n", p.name.c_str(), p.width, p.height);
-        std::printf("%s", FormatMemoryReport(memory, "at the main menu").c_str());
-        std::fflush(stdout);
+            std::fprintf(out, "startup: picture %s %d %d\n", p.name.c_str(), p.width, p.height);
+        std::fprintf(out, "%s", FormatMemoryReport(memory, "at the main menu").c_str());
+        // Out at once: trouble while the engine ends must not lose the report.
+        std::fflush(out);
+        made = true;
         RequestQuit();
     }
 
 private:
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int frames = 0;
+    // The report was printed (whether the file took all of it is asked at its end).
+    bool made = false;
+    // Where the report goes: standard output, or the file opened for it.
+    std::FILE* out = stdout;
+    std::string path;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     TStartupReport startupReport;
-    const bool reporting = HasSwitch(argc, argv, "--startup-report");
+    const char* const reportFile = SwitchValue(argc, argv, "--startup-report");
+    const bool reporting = reportFile != nullptr || HasSwitch(argc, argv, "--startup-report");
     if (reporting)
         StartStartupTimes();
     if (argc == 2 && std::strcmp(argv[1], kAfterCrashSwitch) == 0) {
@@ -112,6 +168,10 @@
     SetCrashHelper("/proc/self/exe", kAfterCrashSwitch);
     // Every message from here on goes into "errors.txt" and to the terminal.
     StartErrorLog();
+    // Before the working folder changes: the name counts from where the player
+    // started the program.
+    if (reportFile != nullptr && !startupReport.OpenFile(reportFile))
+        return 1;
     EnterExecutableFolder();
     if (!HasGameData() || !HasStartupFiles()) {
         ReportStartupFailure("app: no game data: the folder \"assets\" beside the program is missing or holds none "
@@ -136,5 +196,8 @@
         });
     if (selfTest)
         LogError("selftest: ended in order");
+    // A failure status of the run itself goes before that of the report.
+    if (reportFile != nullptr && !startupReport.CloseFile() && status == 0)
+        return 1;
     return status;
 }
